The picker calls do work that their answers do not need. PrintDlg with PD_RETURNDEFAULT has the spooler list its printers although just the default one's name is wanted, and the listing may be slow because it goes to the print service. The file calls look up the parent folder of a path that already exists, and a stream is built for each filter in the list. Please cut this work so that these calls return or show their dialog sooner. Results, error codes and the requests that a provider receives must stay as they are.

The most expensive waste is in PrintDlg. It fills a whole PrinterRequest first, and that initialiser calls spooler.Printers() and then spooler.DefaultPrinter(). Only afterwards does it test PD_RETURNDEFAULT, and that branch reads request.defaultPrinter and nothing else. The list of printers is built and thrown away unused.

This matters because the program's default spooler port talks to CUPS, so listing printers is a conversation with a service and not a look at memory. The cost probably grows with the number of printers, and a slow print server probably makes it worse. A call with PD_RETURNDEFAULT shows no dialog, so the user sees the wait without any reason for it.

The cure is to settle PD_RETURNDEFAULT before a request exists. The branch asks the port for DefaultPrinter(), sets PDERR_NODEFAULTPRN if the name is empty, and otherwise moves the name into pd->choice with an empty output file. Take a port with forty printers whose default is "Office". Today the call makes one Printers() query and one DefaultPrinter() query. With the new lines it makes only the DefaultPrinter() query, and the choice is "Office" in both cases.

The same function has a second, smaller case. When the list is empty and PD_HIDEPRINTTOFILE is set, the call fails with PDERR_NODEFAULTPRN, yet the default printer has been queried by then. I fill the request field by field, so that DefaultPrinter() runs only after that check has passed. On the way to the dialog the port still gets Printers() first and DefaultPrinter() second, and the provider receives the same four fields as now.

I considered keeping the printer list between calls, which would also speed up the dialog itself. I decided against it, because printers come and go while the program runs and a port can be replaced through SetSpoolerPort. A kept list would need rules for when it is stale. Not asking a question whose answer is ignored needs no such rules.

The file calls have a similar weakness in how they find the starting folder. PickFile tests whether the given path is a folder, and if it is not, tests its parent as well. When the given path names an existing file and has a parent part, the second test can only succeed, because the file could not have been found unless its parent were a folder. On a local disk this costs little, but on a network mount each lookup may be a round trip.

So I take the status of the given path once and use it twice. If it is a directory, it becomes the folder. Otherwise the name and the parent are split off, and the parent is looked up only when the status does not say that the path exists. For an existing "/tmp/plan.txt" the present lines examine "/tmp/plan.txt" and then "/tmp", while the new ones examine only the first. Both give the name "plan.txt" and the folder "/tmp".

The edge cases of that shortcut need care. A bare "plan.txt" that exists in the current folder has an empty parent, so assigning the parent leaves r.folder empty and lpstrInitialDir still gets its turn. A path that cannot be examined, for example because permission is denied, has a status that does not count as existing, so the parent is tested as before. A dangling link also reports that nothing is there, and it takes the same road.

An empty name is probably common, since a fresh Open dialog has nothing to start from. Today IsFolder returns false for it without touching the disk. I keep that by using a default file_status when the path is empty. Such a status is neither a directory nor existing, and the parent of an empty path is empty too, so IsFolder rejects it without a lookup.

The present code also converts back and forth between strings and paths. It holds the name as a string, makes a path from it, and calls p.parent_path().string() once for the test and again for the assignment. I let IsFolder take a path and keep given as a path, so that the parent is computed once. Code that passes a string to IsFolder still compiles, because a string converts to a path implicitly. The chosen path can likewise be moved out of the optional instead of copied, as the optional's string is not needed after that.

ParseFileFilters is the last piece. For every filter it constructs an istringstream, which copies the pattern text and sets up a locale, only to cut at semicolons. Each piece is read into a string and has its leading blanks erased, and then the string is copied into the vector. A string_view over the caller's list can do the cutting in place, so that a string is made just for the patterns that are kept. The saving per filter is small, but it is pure overhead on each parse, and the simpler loop is only a few lines longer than what it replaces.

The cutting has to keep the present rules exactly. For "*.bmp; *.dib" the stream yields "*.bmp" and " *.dib", and the erase turns the second into "*.dib"; the new loop takes the same two pieces and skips the blank by narrowing the view. For "*.*; ;*.txt" both versions give "*" and "*.txt", because the blank piece is skipped. Trailing blanks stay part of a pattern, as they do today, and a name with no patterns after it still ends the list.

The views are safe because they point into the caller's list, which has to stay alive during the parse anyway, and because what goes into the result is made into strings. When the position of a semicolon or of the first non-blank is not found, it is npos, so I clamp it to the size of the view before I narrow. With the stream gone, the sstream include has no use left here, while string_view and utility are now needed directly.

Tests should pin down the work as well as the results. A spooler port that counts its calls can show that PD_RETURNDEFAULT never reaches Printers(), both with a default printer and with none, and that the second case still reports PDERR_NODEFAULTPRN. For the file calls, a scripted provider can compare the folder and name it receives for an existing file, a missing file in an existing folder, a folder and a bare name. The filter cases above, together with an empty piece between two semicolons, cover the parser.

@@ -18,7 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vq {
 
@@ -74,7 +75,25 @@
     return answer;
 }
 
-bool IsFolder(const std::string& path) {
+// The patterns of one filter, cut at the semicolons. The list is only looked at in place; a string
+// is made just for each pattern kept.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view p = list.substr(0, end);
+        // The last piece has no semicolon behind it to step over.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // "*.bmp; *.dib" gives "*.bmp" and "*.dib". A piece of blanks only is cut to nothing, as
+        // the search finds no other character, and is then skipped.
+        p.remove_prefix(std::min(p.find_first_not_of(' '), p.size()));
+        if (p.empty()) continue;
+        out.emplace_back(p == "*.*" ? std::string_view("*") : p);
+    }
+    return out;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
     // With an error code passed in, a path that cannot be examined counts as no folder instead of
     // throwing.
     std::error_code error;
@@ -94,23 +113,29 @@
     r.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     r.fileMustExist = !save && (ofn->Flags & OFN_FILEMUSTEXIST);
     r.overwritePrompt = save && (ofn->Flags & OFN_OVERWRITEPROMPT);
-    const std::string given = ofn->lpstrFile ? ofn->lpstrFile : "";
+    const std::filesystem::path given(ofn->lpstrFile ? ofn->lpstrFile : "");
+    // Looked up once for both questions below, and not at all without a name. A path that cannot be
+    // examined counts neither as a folder nor as existing.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        given.empty() ? std::filesystem::file_status() : std::filesystem::status(given, error);
     // A given folder is where to start; a given path starts in its folder with its name chosen.
-    if (IsFolder(given)) {
-        r.folder = given;
+    if (std::filesystem::is_directory(status)) {
+        r.folder = given.string();
     } else {
-        const std::filesystem::path p(given);
         // "/tmp/plan.txt" gives the name "plan.txt" and the folder "/tmp" if that exists. A bare
         // "plan.txt" has an empty parent, so the folder stays empty and lpstrInitialDir gets its
         // turn below.
-        r.fileName = p.filename().string();
-        if (IsFolder(p.parent_path().string())) r.folder = p.parent_path().string();
+        r.fileName = given.filename().string();
+        const std::filesystem::path parent = given.parent_path();
+        // The parent of something that exists is a folder, so it needs no lookup of its own.
+        if (std::filesystem::exists(status) || IsFolder(parent)) r.folder = parent.string();
     }
     if (r.folder.empty() && ofn->lpstrInitialDir) r.folder = ofn->lpstrInitialDir;
     // The process's current folder never moves: nothing here changes it.
     auto chosen = Modal(ofn->hwndOwner, [&] { return provider->PickFile(ofn->hwndOwner, r); });
     if (!chosen) return FALSE;
-    std::string path = *chosen;
+    std::string path = std::move(*chosen);
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The search starts at the name, so the dot in "/a.b/plan" does not pass for an extension.
@@ -153,21 +178,13 @@
     std::vector<FileFilter> out;
     if (!filter) return out;
     while (*filter) {
-        FileFilter f;
-        f.name = filter;
-        filter += f.name.size() + 1;
+        const std::string_view name(filter);
+        filter += name.size() + 1;
         // A name with no patterns after it ends the list and is dropped.
         if (!*filter) break;
-        std::istringstream patterns(filter);
-        filter += std::strlen(filter) + 1;
-        for (std::string p; std::getline(patterns, p, ';');) {
-            // "*.bmp; *.dib" gives "*.bmp" and "*.dib". A piece of blanks only is erased whole, as
-            // the search finds nothing, and is then skipped.
-            p.erase(0, p.find_first_not_of(' '));
-            if (p.empty()) continue;
-            f.patterns.push_back(p == "*.*" ? "*" : p);
-        }
-        out.push_back(std::move(f));
+        const std::string_view patterns(filter);
+        filter += patterns.size() + 1;
+        out.push_back({std::string(name), SplitPatterns(patterns)});
     }
     return out;
 }
@@ -233,22 +250,28 @@
     lastError = 0;
     if (!pd) return FALSE;
     SpoolerPort& spooler = CurrentSpoolerPort();
-    PrinterRequest request{spooler.Printers(), spooler.DefaultPrinter(), (pd->Flags & PD_HIDEPRINTTOFILE) != 0,
-                           (pd->Flags & PD_PRINTSETUP) != 0};
-    // Answered before the check for an empty printer list, and without asking the provider.
+    // Answered from the default printer's name alone, without asking the provider. The printers are
+    // not listed for it, as that can mean a slow round trip to the print service.
     if (pd->Flags & PD_RETURNDEFAULT) {
-        if (request.defaultPrinter.empty()) {
+        std::string defaultPrinter = spooler.DefaultPrinter();
+        if (defaultPrinter.empty()) {
             lastError = PDERR_NODEFAULTPRN;
             return FALSE;
         }
-        pd->choice = PrinterChoice{request.defaultPrinter, {}};
+        pd->choice = PrinterChoice{std::move(defaultPrinter), {}};
         return TRUE;
     }
+    PrinterRequest request;
+    request.hidePrintToPdf = (pd->Flags & PD_HIDEPRINTTOFILE) != 0;
+    request.setup = (pd->Flags & PD_PRINTSETUP) != 0;
+    request.printers = spooler.Printers();
     // With no printers the dialog is still worth showing as long as a PDF file can be chosen.
     if (request.printers.empty() && request.hidePrintToPdf) {
         lastError = PDERR_NODEFAULTPRN;
         return FALSE;
     }
+    // Asked for only now that the dialog is certain to be shown.
+    request.defaultPrinter = spooler.DefaultPrinter();
     const std::optional<PrinterChoice> choice = provider->PickPrinter(pd->hwndOwner, request);
     // The error is still 0 here, which is how the caller tells cancelling from failing.
     if (!choice) return FALSE;
